`ServerPipe::disconnect` and `ServerOverlappedPipe::disconnect` each carry their own copy of the code that ends a client connection. Keep that sequence in one place so the blocking and overlapped ends cannot drift apart. What both calls do must stay the same.

Both `disconnect` methods open with the same block. If `handle_` is at least 0, they call `::shutdown` with `SHUT_RDWR`, call `::close`, and set `handle_` to `INVALID_HANDLE_VALUE`. The order matters: the shutdown needs a descriptor that is still open, and the handle must be reset so that a later call does not act on a closed number. With two copies, a correction to this order or to the reset could reach one kind of pipe and miss the other.

I move the block into a file-local function, `dropConnection`, which takes the handle by reference so that it can also reset it. A shared member function would fit too, but it would have to be declared in the class header, and nothing outside this file needs it. I also don't merge the two `disconnect` methods completely. The overlapped one must still call `overlapped_.resert()` and set `idle_` to true, and the blocking one has no such state. Each method therefore keeps its own resets after the shared step.

The guard becomes an early return on `handle < 0`, the exact opposite of the present `handle_ >= 0`, so descriptor 0 still counts as a connection. With `handle_` at 7, the present code shuts down and closes 7 and leaves -1 in `handle_`; the new code makes the same two calls in the same order and leaves the same -1. With `handle_` already at -1, neither version makes a system call, and `finished_` still becomes false. The results of `::shutdown` and `::close` are ignored today, and they stay ignored.

Callers see no difference, so no signature or comment on the two methods has to change. A test should pin down that, for both kinds of server, `disconnect` leaves `isValid()` false, that a second `disconnect` in a row is harmless, and that `connect` can then take another client. The existing pipe tests already call `connect` and `disconnect` on a server, so they are the natural place for such checks.

@@ -79,6 +79,15 @@
     if (listener->instances > 0) --listener->instances;
   }
   listener.reset();
+}
+
+// Ends a client's connection in both directions, closes its descriptor and marks the caller's
+// handle invalid. A handle that is invalid already is ignored.
+void dropConnection(Handle& handle) {
+  if (handle < 0) return;
+  ::shutdown(handle, SHUT_RDWR);
+  ::close(handle);
+  handle = INVALID_HANDLE_VALUE;
 }
 
 // Takes the next client of the listener: a connected descriptor, or -1 with errno (EAGAIN when
@@ -225,11 +234,7 @@
 // Drops the client but keeps the listener and its counted instance, so connect() can be called
 // again for the next client.
 void ServerPipe::disconnect() {
-  if (handle_ >= 0) {
-    ::shutdown(handle_, SHUT_RDWR);
-    ::close(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
+  dropConnection(handle_);
   finished_ = false;
 }
 
@@ -291,11 +296,7 @@
 // Also resets the state left by the last client, so that the next connect() starts idle and
 // unfinished.
 void ServerOverlappedPipe::disconnect() {
-  if (handle_ >= 0) {
-    ::shutdown(handle_, SHUT_RDWR);
-    ::close(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
+  dropConnection(handle_);
   overlapped_.resert();
   idle_ = true;
   finished_ = false;
